The manifest fuzz target writes the same two string checks out by hand in several places. The test that a string stays within its limit is repeated for the line report, the description's strings, the shortcut parts and the delete file names. The comparison of one parsed text with what sscanf read is repeated for the quoted string and the file name. Each of these checks should be stated once, so that a reader can trust that the copies agree. What is accepted, the order of the checks and the failure messages must stay as they are.

This target stops at the first broken expectation by calling Fail with a message. Two kinds of expectation recur. One is that a string is no longer than a limit: strlen of the string is compared with MANIFEST_KEY_MAX, MANIFEST_VALUE_MAX or MANIFEST_NAME_MAX. The other is that a parser gives the same answer as sscanf and, when there was a match, the same text. Both are spelled out wherever they are needed, so the only way to know that the copies agree is to read each comparison operator and each guard.

The length test appears six times: for line->key and line->value in CheckLine, and in TouchStrings for the plain strings, s->shortcutName, s->targetPath and e->fileName. In CheckLine it sits at the end of a condition that also checks offset, length and textLength, which mixes two different questions: whether the line lies inside the input, and whether its strings respect their limits. I want a small function that takes the text, its limit and the message, and calls Fail when strlen(text) > limit. The comparison has to remain strictly greater, because a string of exactly the limit is allowed.

The text comparison appears twice with the same shape, once for ManifestParseString and once for ManifestParseFileName: the answer must equal want, and strcmp runs only if want is set. That guard matters. Without a match, the buffers need not hold anything from this value, and the manifest header makes no promise about them for these two parsers. A second function can carry this rule together with a comment that explains it, which neither copy has today. It takes the parser's answer, want, the two buffers and the message.

I considered going further and passing the sscanf pattern and the parser into one function that does everything for a value form. That would turn the pattern into a non-literal format string, and the compiler could no longer check it against its arguments. Keeping both sscanf calls where they are avoids this, and each pattern stays next to the parser it stands for. I also leave the other value forms alone. The colour form yields a number, not a text, and ManifestParseShortcut fills two names and an index behind one answer, so a function for one answer and one text fits neither well.

Order deserves care. In CheckLine the range tests run first today, and the strlen calls are reached only if those pass. With the length checks placed after the range test the sequence is the same, since Fail aborts. Both length checks must keep the message "line report out of bounds", so that text is repeated, which I accept in order to leave the output unchanged. In TouchStrings the null test for optional strings stays in the loop, because an absent string is legitimate there, and the new function should not hide that decision.

Evaluation order in the comparison is also safe. The parser call becomes an argument, and name is passed beside it only as a pointer. The characters are read inside the function, after the parser has returned, so it does not matter in which order the arguments are evaluated.

Take the value "abc" including its double quotes. sscanf gives want 1 and wantName abc, so the parser must return 1 and leave abc in name; that holds for the present condition and for the new one. For abc without quotes, want is 0 and a parser answer of 0 passes without strcmp being called, again in both. For lengths, a shortcutName of 256 characters passes, while one of 257 stops with "shortcut part longer than its limit" before and after.

No new inputs are needed, as the set of accepted behaviours does not move. Replaying whatever corpus exists should pass as it does now. To confirm that the checks still bite, it is worth lowering one limit locally and seeing the matching message appear, and doing the same with one altered sscanf pattern.

@@ -16,6 +16,22 @@
 static void Fail(const char *what) {
     fprintf(stderr, "manifest_fuzz: %s\n", what);
     abort();
+}
+
+// Fails with what when text, which must not be null, has more than limit characters.
+static void CheckTextLength(const char *text, uint32_t limit, const char *what) {
+    if (strlen(text) > limit) {
+        Fail(what);
+    }
+}
+
+// Fails with what unless a parser's answer got equals sscanf's answer want and, on a match, the
+// parsed text equals wantText. Without a match the buffers hold nothing to compare.
+static void CheckParsedText(int got, int want, const char *text, const char *wantText,
+                            const char *what) {
+    if (got != want || (want && strcmp(text, wantText))) {
+        Fail(what);
+    }
 }
 
 // Gives the length of the longest run of consecutive characters drawn from set; for "ab12c" with
@@ -70,10 +86,11 @@
     const FuzzText *input = static_cast<const FuzzText *>(context);
     // offset is checked against size first, so that size - offset cannot wrap in the length test.
     if (line->offset > input->size || line->length > input->size - line->offset ||
-        line->textLength > line->length || strlen(line->key) > MANIFEST_KEY_MAX ||
-        strlen(line->value) > MANIFEST_VALUE_MAX) {
+        line->textLength > line->length) {
         Fail("line report out of bounds");
     }
+    CheckTextLength(line->key, MANIFEST_KEY_MAX, "line report out of bounds");
+    CheckTextLength(line->value, MANIFEST_VALUE_MAX, "line report out of bounds");
     CompareLineWithSscanf(input->text, line);
 }
 
@@ -86,13 +103,11 @@
     // want is 1 when sscanf filled the name and 0 otherwise, which is what the parser's answer is
     // compared with.
     int want = sscanf(value, " \"%1024[^\"]\" ", wantName) == 1;
-    if (ManifestParseString(value, name) != want || (want && strcmp(name, wantName))) {
-        Fail("quoted string differs from sscanf");
-    }
+    CheckParsedText(ManifestParseString(value, name), want, name, wantName,
+                    "quoted string differs from sscanf");
     want = sscanf(value, " \"%256[^\"]\"", wantName) == 1;
-    if (ManifestParseFileName(value, name) != want || (want && strcmp(name, wantName))) {
-        Fail("file name differs from sscanf");
-    }
+    CheckParsedText(ManifestParseFileName(value, name), want, name, wantName,
+                    "file name differs from sscanf");
     if (LongestRun(value, "0123456789abcdefABCDEFxX") <= 16) {
         unsigned rgb = 0;
         want = sscanf(value, " #%x", &rgb) == 1;
@@ -124,20 +139,16 @@
     const char *strings[] = {d->productName, d->directoryName,  d->origin,
                              d->mutexName,   d->mainWindowName, d->uninstaller};
     for (const char *string : strings) {
-        if (string != nullptr && strlen(string) > MANIFEST_VALUE_MAX) {
-            Fail("string longer than a value");
+        if (string != nullptr) {
+            CheckTextLength(string, MANIFEST_VALUE_MAX, "string longer than a value");
         }
     }
     for (const ShortcutEntry *s = d->shortcuts; s != nullptr; s = s->next) {
-        if (strlen(s->shortcutName) > MANIFEST_NAME_MAX ||
-            strlen(s->targetPath) > MANIFEST_NAME_MAX) {
-            Fail("shortcut part longer than its limit");
-        }
+        CheckTextLength(s->shortcutName, MANIFEST_NAME_MAX, "shortcut part longer than its limit");
+        CheckTextLength(s->targetPath, MANIFEST_NAME_MAX, "shortcut part longer than its limit");
     }
     for (const DeleteEntry *e = d->deleteFiles; e != nullptr; e = e->next) {
-        if (strlen(e->fileName) > MANIFEST_NAME_MAX) {
-            Fail("file name longer than its limit");
-        }
+        CheckTextLength(e->fileName, MANIFEST_NAME_MAX, "file name longer than its limit");
     }
 }
 
